At normal density, several toolbar pictures look soft where they should be crisp. On the copy and paste pictures, the straight sides of the sheets, board and clip fall between pixels. The lines of writing on the sheets alternate between a sharp row and a smeared double row. The undo and redo arrows have the same blur along the upright back of the head and at the tail. These edges should fall on whole pixels at scale 1, with the same composition and the same number of text lines. Small shifts of up to a pixel in the four pictures are fine.

The pictures are drawn on a 20 x 20 grid, and at scale 1 one unit of that grid is one pixel. A straight edge is therefore sharp only when the painted area begins and ends on a whole unit. If it ends on a half unit, an antialiased painter gives the neighbouring pixel half coverage and the edge turns into a grey fringe. setupPainter probably switches antialiasing on, because these shapes include curves and slanted lines. Without it the half units would be rounded instead, and the spacing would be uneven rather than soft.

The clearest case is the loop in sheet. It starts 3.5 below the top, advances by 2.5 and draws with a pen 1 unit wide. A step of 2.5 guarantees that consecutive rules alternate between whole and half units. A stroke of width 1 is sharp on a half unit and smeared on a whole one, so no starting position can make all the rules sharp.

Take the back sheet of the copy picture, QRectF(2.5, 2.5, 10, 12). The present loop gives rules at y 6, 8.5 and 11, as its own comment says. The rule at 6 covers 5.5 to 6.5, which is half of pixel row 5 and half of row 6. The rule at 8.5 covers 8 to 9, which is exactly row 8. The rule at 11 covers 10.5 to 11.5 and is split again, so one sheet shows a pale double row, a crisp row and another pale double row.

The outlines have the opposite problem. The style header fixes the outline of every shape at lineWidth, which is 2.0, and body most likely strokes it centred on the rectangle it receives. That is worth confirming in its definition. A 2-unit stroke is sharp along a whole unit, yet the sheets sit at 2.5, 7.5, 6.5 and 8.5. The left side at x 2.5 covers 1.5 to 3.5, so it is one full column with a half-covered column on each side.

drawPaste mixes the two positions within single shapes. The board has its left side at 3, which is sharp, but its top at 3.5, which is not. The clip has its top at 2 but its left side at 6.5 and its bottom at 5.5. The result is a picture whose sides differ in weight for no visible reason.

The arrow shared by undo and redo has two straight stretches. The back of the head runs upright at x 8.5, so its 2-unit outline covers 7.5 to 9.5. The tail of the curve arrives at (9, 17) from a control point at (12, 17), so it is level there, and a pen of width 2.2 covers 15.9 to 18.1. That leaves a faint trace in the rows above and below the stroke.

I could simply retype the rectangles with whole numbers, but the half units look deliberate to anyone who has 1-unit strokes in mind, and they could easily come back. I prefer to describe each outlined box by the outer edge of its outline, as a QRect. The integer type rules out a half unit, and a small helper, gridBody, moves the path inward by half of lineWidth before calling body. The numbers in the drawing functions then say directly which pixels a box occupies.

Rounding coordinates inside sheet would be the other obvious route. I do not want it, because it hides the real position from whoever reads drawCopy, and rounding a left and a right side separately can change the width of a box. Explicit integer geometry has neither drawback.

For the rules I use fillRect with integer arguments instead of a pen. A rule is then exactly one row high, and its ends do not depend on the cap style that outlinePen chooses. The step becomes 3 rather than 2: a step of 2 would leave single blank rows and add a fourth rule to the copy sheets, while 3 keeps the present counts.

With the new numbers the back sheet is QRect(1, 1, 12, 14). The path handed to body is inset by 1 and starts at x 2, so the left outline covers 1 to 3, exactly two columns. The rules begin at row 5 and continue at 8 and 11, while the limit is 1 + 14 - 3, which is 12. That is three rules, as today, each filling one whole row. The front sheet at QRect(7, 5, 12, 14) gets rows 9, 12 and 15 below a limit of 16.

The paste sheet is the case to check for the loop bound, since it is shorter. Today it has rules at 12 and 14.5, and 17 is rejected because the limit is 16.5. As QRect(8, 7, 11, 12) it gets rows 11 and 14, and 17 is rejected against 16, so it keeps two rules. I compute the limit from y() plus height(), because QRect::bottom() returns the last row inside the rectangle and would be one too small. The clip becomes 9 units wide overall so that it stays centred on the board at x 9.5, and it ends one row above the sheet.

In curvedArrow the back of the head moves to x 9, so its outline covers 8 to 10, and the curve takes the default outline weight, so the tail covers 16 to 18. Redo needs no numbers of its own. The mirror maps x to 20 - x, which sends 9 to 11, and whole units always map to whole units. The slanted sides of the head and the bend of the curve remain antialiased, as they should.

At scale 2 every half unit is already a whole pixel, so sharpness there is not the problem, but the shapes move by the same small distances because both scales share one set of coordinates. The artwork tool asks for each name from toolbarNames and saves toolbarPicture at every scale, and neither signature is touched. The saved copy, paste, undo and redo images will therefore differ from earlier output, which is the purpose of the change.

A useful test renders the copy picture at scale 1 and reads column 5, which only the back sheet reaches. Rows 5, 8 and 11 should hold inkLight exactly, and rows 6 and 10 should not contain any blend of it. For paste, the same check in a column inside the sheet should find rows 11 and 14 and no third rule. For the arrows, it is enough to compare redo with the horizontal mirror of undo, allowing a small tolerance for antialiasing on the slanted parts.

@@ -1,4 +1,8 @@
 // The toolbar pictures: small, plain shapes in the artwork's palette, drawn on a 20 x 20 grid.
+//
+// One unit is one pixel at scale 1, so a level or upright edge is sharp there only if the painted
+// area ends on a whole unit. A 2-unit stroke therefore runs along a whole unit and a 1-unit stroke
+// along a half one.
 #include "toolbar.h"
 
 #include "style.h"
@@ -66,25 +70,40 @@
     p.drawEllipse(QPointF(14.5, 15), 3, 3);
 }
 
-void sheet(QPainter &p, const QRectF &r) {
-    body(p, r, tone::paper, 1);
-    p.setPen(outlinePen(inkLight, 1));
-    // Rules start 3.5 below the top and run every 2.5 while more than 2 above the bottom. A
-    // 12-high sheet at y 2.5 gets rules at 6, 8.5 and 11.
-    for (qreal y = r.top() + 3.5; y < r.bottom() - 2; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
+// A box given by the outer edge of its outline, in whole units. The outline is centred on the path,
+// so the path lies half the outline's weight further in.
+void gridBody(QPainter &p, const QRect &outer, const Tone &t, qreal radius) {
+    const qreal inset = lineWidth / 2;
+    body(p, QRectF(outer).adjusted(inset, inset, -inset, -inset), t, radius);
+}
+
+// A sheet of paper with lines of writing, also given by the outer edge of its outline.
+void sheet(QPainter &p, const QRect &outer) {
+    gridBody(p, outer, tone::paper, 1);
+    const int left = outer.x() + 3;
+    const int length = outer.width() - 6;
+    // Not QRect::bottom, which is the last row inside the rectangle.
+    const int end = outer.y() + outer.height() - 3;
+    // Each rule fills one row of units. The whole step keeps every rule on the grid, with two empty
+    // rows between neighbours. A 14-high sheet at y 1 gets rules in rows 5, 8 and 11.
+    for (int y = outer.y() + 4; y < end; y += 3)
+        p.fillRect(left, y, length, 1, inkLight);
 }
 
 void drawCopy(QPainter &p) {
-    sheet(p, QRectF(2.5, 2.5, 10, 12));
+    // Together the two sheets span 1 to 19 both ways, which leaves a 1-unit margin all round.
+    sheet(p, QRect(1, 1, 12, 14));
     // The front sheet is painted second, so it covers the back one's lower right.
-    sheet(p, QRectF(7.5, 6.5, 10, 12));
+    sheet(p, QRect(7, 5, 12, 14));
 }
 
 void drawPaste(QPainter &p) {
-    body(p, QRectF(3, 3.5, 13, 15), tone::brown, 1.5);
-    body(p, QRectF(6.5, 2, 6, 3.5), tone::steel, 1);
-    sheet(p, QRectF(8.5, 8.5, 9, 10));
+    gridBody(p, QRect(2, 2, 15, 17), tone::brown, 1.5);
+    // The clip is an odd number of units wide, like the board, so it can be centred on it at x 9.5
+    // without leaving the grid. It stands 1 unit above the board.
+    gridBody(p, QRect(5, 1, 9, 5), tone::steel, 1);
+    // The sheet starts 1 unit below the clip and ends level with the board's lower edge.
+    sheet(p, QRect(8, 7, 11, 12));
 }
 
 // A curved arrow turning back to the left (undo) or on to the right (redo).
@@ -92,7 +111,8 @@
     p.save();
     if (forward) {
         // Redo mirrors the undo arrow about x 10: translating by 20 and then flipping x maps x to
-        // 20 - x. restore undoes the flip.
+        // 20 - x. Whole units map to whole units, so redo is as sharp as undo. restore undoes the
+        // flip.
         p.translate(20, 0);
         p.scale(-1, 1);
     }
@@ -101,12 +121,14 @@
     curve.cubicTo(12, 4, 18, 7, 16, 13);
     curve.cubicTo(15, 16, 12, 17, 9, 17);
     p.setBrush(Qt::NoBrush);
-    p.setPen(outlinePen(tone::blue.line, 2.2));
+    // The curve ends level at y 17, where the usual 2-unit stroke covers exactly y 16 to 18.
+    p.setPen(outlinePen(tone::blue.line));
     p.drawPath(curve);
     QPainterPath head;
     head.moveTo(2, 8);
-    head.lineTo(8.5, 3.5);
-    head.lineTo(8.5, 12.5);
+    // The upright back of the head runs along a whole unit, so its outline covers x 8 to 10.
+    head.lineTo(9, 3.5);
+    head.lineTo(9, 12.5);
     head.closeSubpath();
     body(p, head, tone::blue);
     p.restore();
